ConfigSwitches compares only the decoder that a type text gets, so a setting whose effect lies in the special form can stop working without this test noticing. The test should also pin the special form for a named array length, a serializer vector type and a further pointer type, both without those settings and under the game's settings, because serializer installation depends on that form.

get_field_metadata returns a FieldMetadata with two members, decoder and special. The loop in ConfigSwitches takes .decoder.debug_string() straight from the returned temporary and compares it with c.decoder, so special is discarded before anything looks at it. That is enough for settings such as char_as_integer, which choose between decoders. It is not enough for array_length_constants and serializer_vector_types, which decide the length of a fixed array and whether a field is a vector of nested serializers. Both results live in special.

Take "uint8[MAX_ABILITY_DRAFT_ABILITIES]". Its decoder is U64 whether or not the name has a length constant, so a row for it in the present loop would pass with any length at all. With the new checks, the config named off must give FixedArray(64), while game_config() must give FixedArray(48). "m_SpeechBubbles" is similar: it should decode as U64 in both cases, but its special text should be empty under off and DynamicSerializerArray under game_config(). If the type were treated as a serializer vector regardless of the config, the present comparison could not show it.

I could add a special column to the existing rows, but the ammo field gets in the way. The comment above the test says that the ammo name outranks the type text even for a pointer type, and it does not say what special form such a field carries. Filling in that column would mean deciding a separate question here. A second, small table avoids this: each of its rows holds one type text and the two special texts expected without and with the settings. Having both expectations in one row also shows directly what the setting turns on, and a row whose two texts were equal would stand out as pointless.

The third row, "CBodyComponentDCGBaseAnimating", differs a little, because pointer_types changes both members. Without the setting it must be U64 with no special form, and with the setting its special text must be Pointer. I check the U64 decoder under off for all three rows, since that is the shared baseline. I do not repeat the decoder check under game_config(), because the pointer row reads its presence as a bool there and the loop would need another column for a point that is probably covered by the main table of type texts.

The field name passed is "m_x", which is not the configured ammo field "m_iClip", so the ammo rule cannot decide any of these results. The bit count, range, flags and encoder stay empty and has_field_serializer is false. That last value matters most for "m_SpeechBubbles": with the argument false, the DynamicSerializerArray result has to come from the setting and not from a nested serializer in the definition. Each check prints the type text on failure, which identifies the row because no type repeats in the new table. The comment above the test also has to mention the special forms, since it describes only the ammo rule and the default config.

@@ -237,7 +237,8 @@
 }
 
 // The default config has every game_config switch off, and only ammo_field is set; the ammo field
-// name outranks the type text, even for a pointer type.
+// name outranks the type text, even for a pointer type. Settings that act on the special form are
+// checked in a second table, which sets the default config against game_config.
 TEST(FieldMetadata, ConfigSwitches) {
   FieldDecoderConfig off;
   off.ammo_field = "m_iClip";
@@ -261,6 +262,28 @@
               c.decoder)
         << c.type;
   }
+
+  // The array and vector rows decode as U64 with and without their setting, so only the special
+  // form tells whether the setting took effect.
+  struct SpecialCase {
+    const char* type;
+    const char* special_off;
+    const char* special_on;
+  };
+  const SpecialCase special_cases[] = {
+      {"uint8[MAX_ABILITY_DRAFT_ABILITIES]", "FixedArray(64)", "FixedArray(48)"},
+      {"m_SpeechBubbles", "", "DynamicSerializerArray"},
+      {"CBodyComponentDCGBaseAnimating", "", "Pointer"},
+  };
+  const FieldDecoderConfig on = game_config();
+  for (const auto& c : special_cases) {
+    // The nested flag stays false, so a serializer array can only come from the setting.
+    const FieldMetadata without = get_field_metadata(off, c.type, "m_x", {}, {}, {}, {}, {}, false);
+    const FieldMetadata with = get_field_metadata(on, c.type, "m_x", {}, {}, {}, {}, {}, false);
+    EXPECT_EQ(without.decoder.debug_string(), "U64") << c.type;
+    EXPECT_EQ(special_text(without.special), c.special_off) << c.type;
+    EXPECT_EQ(special_text(with.special), c.special_on) << c.type;
+  }
 }
 
 // The bit count, range and flags reach QuantizedFloat::make unchanged; 31 bits still gives a
